When keeping a firmware image is interrupted, for example because the program is killed, unfinished copies and signatures without an image can stay in the firmware folder. Pruning looks only at complete images, so these files can lie there for good, and an unfinished image can take up several megabytes. Keeping a firmware should first clear such leftovers of earlier runs once they are over an hour old, so that a copy still running in another process is not disturbed. If keeping an image fails and no image of that version is there, its signature should not stay behind either.

keepFirmware writes two files for a version: the signature first, then the image, each through copyOwnerOnly, which uses a partial file beside the final name. That order is right, because an image never lies in the folder without its signature. The price is that a process which stops halfway leaves something behind: a partial file, or a finished signature whose image never arrived.

Nothing in keepFirmware looks for such files. The loop at its end walks over the result of keptFirmware, and that function lists only images whose signature file exists. A signature without an image and a partial file are not in that list, so the loop never reaches them. If the same version is kept again, its files are written anew and the problem probably solves itself. For a version that is never kept again, the leftovers stay.

The pruning loop can produce a leftover too. It removes the image and then the signature, so an interruption between the two calls leaves a lone signature. I keep that order, because the reverse would leave an image without a signature, which is larger and breaks the rule that the copying order protects.

There is also a case without any crash. If the signature is copied and the image copy then fails, say because the disk is full, keepFirmware reports the problem and returns false, but the new signature stays. In that branch I remove the signature when no image exists under the target name. If an older copy of the same version is there, I leave the signature alone, because without it that image would drop out of the list.

For the files of earlier runs I want a clearing step at the start of keepFirmware, before the copies. Doing it with the pruning at the end would also work, but a full disk is a likely reason for a failed copy, and kMaxImageSize allows an image of 16 MB. Clearing first can free the room that the new image needs. It also means that the step runs even when the copying afterwards fails.

The step must be strict about what it deletes, because users can put their own files into this folder. isLeftover therefore finds a version number in the file name, builds the image name for it with keptName, and compares the file name with the exact names that signatureName and partialName give for that image. A note or a renamed backup matches none of these names and stays. Going through partialName also means that the suffix of partial files is not written down a second time. I include hidden files in the listing, so the step does not depend on how partialName builds its names.

An image without its signature is deliberately no leftover in this sense. Neither the copying order nor the pruning order produces one, so it probably means that somebody moved the signature away by hand. Deleting the image would take away the chance to put the pair together again.

The main risk is a second process. The window and the command line program can run at the same time, and a signature whose image is still being copied looks just like an abandoned one. I use the modification time to tell them apart: only a file last modified more than an hour ago is cleared. Copying an image of at most 16 MB within the user's own folders should take far less than that. A lock file would be more exact, but it could itself be left behind, which is a lot of machinery for tidying up.

The removal in the failure branch has no such waiting time, because there the process knows that its own copy has just failed. A second process keeping the very same version at that moment could lose its signature. Two such processes already use the same partial names, however, so they can disturb each other today as well, and I accept that narrow case.

As an example, suppose the folder holds Vexa2751K-13.hex.minisig from yesterday without an image, and keepFirmware is called for version 30. Today the signature for 30 and the image are copied, the pruning loop sees only complete pairs, and the signature for 13 stays. With the new step, isLeftover takes 13 from the name, finds no Vexa2751K-13.hex and returns true. The file is older than an hour, so it is removed before version 30 is copied. If the same signature were five minutes old, it would stay until a later call.

The return value and the problem text of keepFirmware remain as they are. A leftover that cannot be removed does not make the call fail, since the new image can still be kept, and the next call tries again. The callers in the updater and the tests therefore need no change, and neither does the header. The comment at the top of the file has to mention the clearing, and QFileInfo needs its own include.

A test should place a lone signature and partial files for the image and the signature of a version in keptFirmwareFolder, set their modification times two hours back with QFile::setFileTime, keep another version, and expect all three to be gone. The same files with a current time must survive. An old file with an unrelated name and an old image without a signature must survive too. For the failure branch, a source image that is missing while its signature exists should make keepFirmware return false and leave no signature for that version.

@@ -2,7 +2,8 @@
  * Keeps verified firmware images and EEPROM dumps in owner-only subfolders of the user update
  * folder, so an earlier firmware can be restored without the server. keepFirmware copies an
  * image's signature first and then the image into the firmware folder, each through a partial file
- * renamed into place, then prunes all but the newest kKeptFirmwareVersions. keptFirmware lists
+ * renamed into place, then prunes all but the newest kKeptFirmwareVersions. Before it copies, it
+ * clears partial files and lone signatures that an interrupted run left there. keptFirmware lists
  * only images whose signature file exists, newest first. takeKeptFirmware picks one from that list
  * and verifies it again before returning it.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 namespace {
 
 QString keptName(qint32 version) { return QStringLiteral("Vexa2751K-%1.hex").arg(version); }
+
+// A partial file or a lone signature younger than this may belong to a copy that is still running
+// in another process, so it is left alone.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Whether the file NAME in DIR is what an interrupted keepFirmware leaves behind: the partial file
+// of an image or of its signature, or a signature without its image.
+bool isLeftover(const QDir& dir, const QString& name)
+{
+    // Not anchored: the pattern only finds the version, the exact names are compared below. At
+    // most nine digits, so toInt cannot overflow qint32.
+    static const QRegularExpression pattern(QStringLiteral("Vexa2751K-([0-9]{1,9})\\.hex"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString image = dir.filePath(keptName(match.captured(1).toInt()));
+    const QString signature = signatureName(image);
+    if (name == QFileInfo(signature).fileName())
+        return !QFile::exists(image);
+    // An image without its signature is no leftover: neither copying nor pruning produces one.
+    return name == QFileInfo(partialName(image)).fileName() ||
+           name == QFileInfo(partialName(signature)).fileName();
+}
 
 // Copies FROM to TO through a partial file, owner-only.
 bool copyOwnerOnly(const QString& from, const QString& to)
@@ -51,6 +76,19 @@
 } // namespace
 
 namespace {
+
+// Removes the leftovers of interrupted runs from DIR, the firmware folder. One that cannot be
+// removed is tried again the next time a firmware is kept.
+void clearLeftovers(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+    // Hidden files too, so that this does not depend on how partialName builds its names.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && isLeftover(dir, file.fileName()))
+            QFile::remove(file.filePath());
+    }
+}
 
 // <user update folder>/NAME, owner-only, of this user.
 QString ownerOnlySubfolder(const QString& name, QString* problem)
@@ -132,9 +170,14 @@
     const QString folder = keptFirmwareFolder(problem);
     if (folder.isEmpty())
         return false;
+    // Before the copies, so that the room the leftovers take is free for the new image.
+    clearLeftovers(QDir(folder));
     const QString target = QDir(folder).filePath(keptName(version));
     // The signature first: an image never lies there without it.
     if (!copyOwnerOnly(signatureName(image), signatureName(target)) || !copyOwnerOnly(image, target)) {
+        // Without an image the signature is of no use; an image kept earlier still needs it.
+        if (!QFile::exists(target))
+            QFile::remove(signatureName(target));
         if (problem)
             *problem = QStringLiteral("%1 cannot be written").arg(target);
         return false;
@@ -143,6 +186,8 @@
     // With versions 30, 12, 9 and 5 kept, only 5 is deleted; an image older than all three kept
     // ones is deleted right after it was copied.
     for (qsizetype i = kKeptFirmwareVersions; i < kept.size(); ++i) {
+        // The image first: an interruption between the two leaves only a lone signature, which
+        // clearLeftovers removes in a later run.
         QFile::remove(kept[i].path);
         QFile::remove(signatureName(kept[i].path));
     }
